Building program paths and reading integers from setting values both take more code than they need. Paths go through a fixed character buffer with size casts and an error check. The integer reader scans characters with an index and does its own digit arithmetic and saturation. The 79-character limit on values has to be worked out from a buffer size. Please simplify all three so that the rules are easy to read and check. Results must stay as they are for every setting value, and for every file name that contains no zero byte, including the path length limit and the 32-bit limits.

The three pieces of logic here have simple rules, but each is written in terms of buffers and indexes. `ProgramFilePath` joins two strings, `LeadingInt` reads a signed integer from the front of a text, and `ReadKeys` cuts a value to 79 characters before handing it over. None of them gives a wrong result that I can find. The trouble is that a reader has to reconstruct each rule from its mechanics, and a small later change could easily break one.

In `ProgramFilePath`, `folder` is already a `std::string` and `tail` carries its own length, yet both are formatted by `snprintf` into a local array of `kPathCapacity` bytes and then copied out. That needs a cast of the tail length to `int`, a check for a negative result and a cast back to `std::size_t`. The real rule is that the combined length must be below `kPathCapacity`. I can test that on the two sizes directly and then append both strings to `out`, which has been cleared at the top of the function. A refused path therefore still leaves `out` empty.

The boundary has to stay exact. `snprintf` returns the length without the terminating zero, and the present test refuses a length greater than or equal to the buffer size. With a capacity of 4096, a path of 4095 bytes is accepted and one of 4096 is refused. Comparing `folder.size() + tail.size() >= kPathCapacity` gives the same answers. For a folder `/opt/app/` and the tail `Ovelio.ini`, the lengths are 9 and 10, so both versions produce the 19-byte path `/opt/app/Ovelio.ini`.

There is one difference to acknowledge: `%.*s` stops at a zero byte inside `tail`, while `append` copies the whole view. The callers I know of pass literal file names or a table file name, so this should not matter in practice. I don't want to add code to imitate a formatting side effect that has no use in a file name.

For `LeadingInt`, `std::from_chars` already does the central work: it reads decimal digits, stops at the first other character, ignores the locale and reports overflow. I prefer it to `strtol`, which needs zero-terminated text while this function takes a `std::string_view`, and whose `long` has a platform-dependent width. Parsing straight into a `std::int32_t` also removes the 64-bit accumulator and the special limit one above the positive maximum. White space still has to be skipped first, because `from_chars` does not do it. A named set with the same six characters as the present loop, passed to `find_first_not_of`, covers that. When the text is all white space the search returns `npos`, so I take the minimum with the text size before removing the prefix.

Signs need the most care. `from_chars` accepts a leading minus but not a plus, so the plus has to be removed beforehand. Doing only that would turn `+-5` into -5, whereas the present code takes the plus as the sign, finds no digit after it and returns 0. I therefore return 0 explicitly when a minus follows the plus. The reverse, `-+5`, needs nothing extra: `from_chars` finds no digits after the minus and leaves `value` at its initial 0, which matches today. A lone sign and an empty text also stay at 0.

Overflow works out the same way. For `-99999999999`, the present loop saturates at 2147483648 and returns its negation, -2147483648. In the new code `from_chars` reports `result_out_of_range` without touching `value`, and the minus at the front selects the `std::int32_t` minimum. Without the minus, both versions give 2147483647. An ordinary value such as `  +12px` gives 12 in both, since parsing stops at the `p`. Exactly -2147483648 is in range and is parsed normally.

In `ReadKeys`, the constant holds 80, and the code compares against it and then resizes to one less. Storing 79 as the maximum length states the rule directly. `substr` on a view clamps to the available length, so the separate size check goes away and the value no longer has to be modified. The comment beside the constant should still explain where 79 comes from, because the number looks arbitrary otherwise.

The includes follow from this: `<cstdio>` goes with `snprintf`, while `<algorithm>`, `<charconv>` and `<system_error>` come in for the calls I rely on. Tests should pin down the two path lengths on either side of the limit, values just inside and beyond both 32-bit bounds, `+-5` and `-+5`, a text of white space only, and a number whose digits run past the 79th character.

@@ -1,9 +1,11 @@
 #include "plugins/common/plugin_settings.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "platform/paths/program_folder.h"
 #include "platform/profile/private_profile.h"
@@ -11,8 +13,11 @@
 namespace ovplugin {
 namespace {
 
-// The 80-byte buffer of a profile read holds 79 characters and the terminating zero.
-constexpr std::size_t kValueCapacity = 80;
+// A profile read keeps 79 characters: its 80-byte buffer also holds the terminating zero.
+constexpr std::size_t kMaxValueLength = 79;
+
+// What may stand before the number in a value.
+constexpr std::string_view kWhiteSpace = " \t\n\r\v\f";
 
 std::string HostFolder() {
     const char* forced = std::getenv(kProgramFolderVariable);
@@ -30,36 +35,29 @@
     out.clear();
     const std::string folder = HostFolder();
     if (folder.empty()) return false;
-    char buffer[kPathCapacity];
-    const int n = std::snprintf(buffer, sizeof buffer, "%s%.*s", folder.c_str(), static_cast<int>(tail.size()),
-                                tail.data());
-    // A path that did not fit would name another file: keep none rather than a cut one.
-    if (n < 0 || static_cast<std::size_t>(n) >= sizeof buffer) return false;
-    out.assign(buffer, static_cast<std::size_t>(n));
+    // A cut path would name another file: keep none when the whole does not fit. The capacity
+    // counts the terminating zero.
+    if (folder.size() + tail.size() >= kPathCapacity) return false;
+    out.append(folder).append(tail);
     return true;
 }
 
 bool SettingsFilePath(std::string& out) { return ProgramFilePath("Ovelio.ini", out); }
 
 std::int32_t LeadingInt(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r' ||
-                               text[i] == '\v' || text[i] == '\f')) {
-        ++i;
+    text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+    if (text.starts_with('+')) {
+        // from_chars takes no plus sign; a minus right after one is not a number.
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return 0;
     }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    std::int32_t value = 0;  // left as it is when there are no digits
+    const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        return text.starts_with('-') ? Limits::min() : Limits::max();
     }
-    std::int64_t value = 0;
-    constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        if (value > kLimit) value = kLimit;  // saturate, so a long run of digits cannot overflow
-    }
-    if (negative) return static_cast<std::int32_t>(-value);
-    return static_cast<std::int32_t>(value < kLimit ? value : kLimit - 1);
+    return value;
 }
 
 void ReadKeys(const std::string& settingsFile, const char* section, std::span<const SettingKey> keys) {
@@ -67,9 +65,8 @@
     // An unreadable file reads as absent: every key takes its default text.
     if (!platform::ReadProfileFile(settingsFile, text).ok) text = platform::ProfileText();
     for (const SettingKey& k : keys) {
-        std::string value = text.Find(section, k.key).value_or(k.defaultText);
-        if (value.size() >= kValueCapacity) value.resize(kValueCapacity - 1);
-        *k.value = LeadingInt(value);
+        const std::string value = text.Find(section, k.key).value_or(k.defaultText);
+        *k.value = LeadingInt(std::string_view(value).substr(0, kMaxValueLength));
     }
 }
 
